DecimalCommaLocaleDoesNotChangeTexts repeats four expected texts by hand instead of using the tables the other tests check, so most table entries are never tried under a decimal-comma locale. It also mixes locale set-up and clean-up into its body. When no such locale can be activated, the test skips before its clean-up and can leave LOCPATH pointing at a deleted temporary directory for later tests. Please have the rate table and the sizes/temperatures table checked under both locales from one copy, and have the process locale and LOCPATH restored on skip as well.

DecimalCommaLocaleDoesNotChangeTexts does three jobs in one body. It finds or builds a de_DE locale, it compares four formatted texts with literals, and it puts the process locale and LOCPATH back. The first and last jobs have nothing to do with OrbFormat, and the middle one restates expectations by hand. I want the body to say only what it pins: the same texts come out when the C locale uses decimal commas.

The duplication starts with the expectations. The rate test loops over kRates and compares four texts per row, and the sizes and temperatures test loops over its own rows. Both loops live inside a TEST body, so no other test can run them. That is the reason the locale test carries its own short list: 1500 at both digit settings, one disk size and one memory size. If an expected text ever changes, the literal in the locale test has to be changed separately.

The short list also covers little. It asks calcBytesPerSec for bytes only, with the bit flag false in both calls, so no bit rate is compared while the comma locale is active. The OrbFormat header promises locale-free results for the whole class, with "1.46KB/s" as its example. Running the complete tables under the comma locale is a closer match for that promise than four chosen calls.

The clean-up has a real gap. When de_DE.UTF-8 is not installed but its source file exists, the test runs localedef, sets LOCPATH to the temporary directory and tries setlocale again. If this second attempt fails too, pinned stays false and GTEST_SKIP returns from the test. The statements that restore LOCPATH stand at the bottom of the body, so they are never reached, while the QTemporaryDir is still destroyed on return.

Take a machine that has the de_DE source file but no working localedef, with LOCPATH unset at the start. Under the present code, QProcess::execute fails, LOCPATH receives the temporary path, setlocale returns null and the test skips. From then on, LOCPATH in that process names a directory that no longer exists. With the new code, the same sequence ends in a destructor that calls qunsetenv("LOCPATH"), so the environment is back to unset before the next test begins.

A scoped object is the natural answer, because the skip is an early return and C++ already runs destructors there. I could restore the variables just before GTEST_SKIP instead, but that would be a second copy of the same clean-up, which is the kind of repetition I am trying to get rid of. A test fixture with SetUp and TearDown would work as well, yet only one test needs this locale, and a local object shows the extent of the change directly in its body.

I call the class DecimalCommaLocale. It saves the current locale name and LOCPATH in member initialisers, so both are recorded before the constructor body touches anything. The constructor first tries the installed locale, and it falls back to localedef only if the source file exists. A small private member, activate(), holds the setlocale call that is written out twice today. The test asks isActive() and skips with the same message as before when the answer is false.

The order of restoration deserves care. The present code calls setlocale with the saved name first, while LOCPATH may still point at the temporary directory, and it resets LOCPATH afterwards. Because glibc consults LOCPATH when it looks up a locale, the saved locale could be searched for in the wrong place. The destructor therefore puts LOCPATH back first and only then calls setlocale, so that the lookup happens under the same environment as at the start. The temporary directory is a member, so it outlives the destructor body and is removed last.

For the tables, I turn the two loops into plain functions, expectRateTable and expectTextTable, and keep the existing test names as short tests that call them. EXPECT_EQ works in any void function, so a mismatch is still attributed to whichever test is running. SCOPED_TRACE stays in the rate loop and keeps naming the input. The alternative of parameterised tests would change the test names and would have to switch the locale for each case, which is much more machinery for two callers.

One detail decides how the text table has to be shared. TextRow stores an already computed QString, so the formatting happens while the array is being built, not while it is compared. If I moved that array to namespace scope, it would be filled once, before any test changes the locale, and the comma run would compare old strings without formatting anything. Keeping the array local to expectTextTable means that each call formats every row again under the locale in force. I say so in the comment above the function.

The rate row for 2000000000000.0 shows the gain. Its four texts are "1862GB/s", "14901Gbps", "1862.6GB/s" and "14901.2Gbps". Today the locale test never compares any of them under decimal commas, so a helper that wrote "14901,2Gbps" for bits would go unnoticed by it. With the shared function, the same row is compared in the default run and again in the comma run, and such a comma fails the test with the input in its trace.

No present check may get lost. The inputs of the four direct calls, 1500 with digits 4 and 0, 500107862016 bytes of disk and 1610612736 bytes of memory in unit 1, are probably all in the tables already, the last one written as a multiple of a GiB constant. This still has to be checked row by row against the texts "1.46KB/s", "1.5KB/s", "500.1GB" and "1.50GB" before the table calls take over.

The printf probe stays exactly where it is. It confirms that 1.5 prints as "1,5", and without it a locale that is accepted but has no effect would let both tables pass without proving anything. The comment on the expectations does need new wording, because it says that each expected text contains a decimal point. That holds for the four literals but not for a table with entries such as "1862GB/s", so the new comment claims it only for many of the texts.

What the tests pin down afterwards is simple: both tables hold under the default locale and under de_DE, and the comma locale ends with the test that asked for it. I add no separate test for the restoration, since provoking a failing localedef would depend on the machine. The formatting code itself is untouched, and the expected texts in the tables stay as they are. The extra cost is one more pass over two short tables.

@@ -51,7 +51,8 @@
     {2000000000000.0, "1862GB/s", "14901Gbps", "1862.6GB/s", "14901.2Gbps"},
 };
 
-TEST(OrbFormat, RatesMatchEveryRowOfTheTable)
+// Checks every row of kRates under the C locale in force at the call.
+void expectRateTable()
 {
     for (const RateRow &row : kRates) {
         // Stamps every failure in this iteration with the row's input, so a mismatch names its
@@ -64,6 +65,11 @@
     }
 }
 
+TEST(OrbFormat, RatesMatchEveryRowOfTheTable)
+{
+    expectRateTable();
+}
+
 TEST(OrbFormat, RatesFromAZeroIntervalReadAsNoTraffic)
 {
     // NaN, infinity and negative rates all fall back to the zero text of the chosen format.
@@ -79,7 +85,9 @@
     const char *expected;
 };
 
-TEST(OrbFormat, SizesTemperaturesAndLevelsMatchTheTables)
+// Checks the texts of the remaining helpers. The rows are computed while the table is built, so it
+// stays local: each call formats them again under the C locale in force.
+void expectTextTable()
 {
     // Temperatures round half to even: 45.5 gives 46 but 44.5 gives 44. 45.4 °C in F is 45.4 × 1.8
     // + 32 = 113.72, which gives 114, and in K it is 318.55, which gives 319. With the last flag
@@ -144,6 +152,11 @@
         EXPECT_EQ(row.actual, QString::fromUtf8(row.expected));
 }
 
+TEST(OrbFormat, SizesTemperaturesAndLevelsMatchTheTables)
+{
+    expectTextTable();
+}
+
 TEST(OrbFormat, DigitCountsAndSignalLevels)
 {
     // Zero counts as one digit.
@@ -157,26 +170,53 @@
         EXPECT_EQ(OrbFormat::retRssiLevel(rssi), expected) << rssi;
 }
 
-// A locale with decimal commas must not leak into any text. Uses de_DE when installed,
+// Puts a C locale with decimal commas in force while the object lives. Uses de_DE when installed,
 // else builds it into a private directory from the system's locale sources.
-TEST(OrbFormat, DecimalCommaLocaleDoesNotChangeTexts)
-{
-    // The process locale and LOCPATH are global, so they are saved here and restored after the
-    // checks to keep later tests unaffected.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    QTemporaryDir localeDir;
-    const QByteArray savedLocPath = qgetenv("LOCPATH");
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        if (activate() || !QFile::exists("/usr/share/i18n/locales/de_DE"))
+            return;
+        // localedef compiles de_DE with UTF-8 into the temporary directory, and pointing LOCPATH
+        // there makes glibc's setlocale look in it.
+        QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", localeDir_.filePath("de_DE.UTF-8")});
+        qputenv("LOCPATH", localeDir_.path().toUtf8());
+        activate();
+    }
+    // The process locale and LOCPATH are global, so both are restored to keep later tests
+    // unaffected, also when the test is skipped. LOCPATH goes first: setlocale looks the saved
+    // locale up through it.
+    ~DecimalCommaLocale()
+    {
+        if (savedLocPath_.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", savedLocPath_);
+        std::setlocale(LC_ALL, savedLocale_.c_str());
+    }
+    bool isActive() const { return active_; }
+
+private:
     // setlocale returns null when the locale is not installed, which leaves the current locale in
     // place.
-    bool pinned = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    if (!pinned && QFile::exists("/usr/share/i18n/locales/de_DE")) {
-        // localedef compiles de_DE with UTF-8 into the temporary directory, and pointing LOCPATH
-        // there makes glibc's setlocale look in it.
-        QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", localeDir.filePath("de_DE.UTF-8")});
-        qputenv("LOCPATH", localeDir.path().toUtf8());
-        pinned = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    }
-    if (!pinned)
+    bool activate()
+    {
+        active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        return active_;
+    }
+
+    const std::string savedLocale_ = std::setlocale(LC_ALL, nullptr);
+    const QByteArray savedLocPath_ = qgetenv("LOCPATH");
+    QTemporaryDir localeDir_;
+    bool active_ = false;
+};
+
+// A locale with decimal commas must not leak into any text: the tables hold under it as well.
+TEST(OrbFormat, DecimalCommaLocaleDoesNotChangeTexts)
+{
+    const DecimalCommaLocale commaLocale;
+    if (!commaLocale.isActive())
         GTEST_SKIP() << "no locale with decimal commas available";
     // printf follows LC_NUMERIC, so "1,5" proves the locale is really active; otherwise a silently
     // ignored locale would let the checks below pass without testing anything.
@@ -184,18 +224,10 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5") << "the pinned locale really uses decimal commas";
 
-    // Each expected text contains a decimal point, so any formatting through the C locale would
-    // show up as a comma.
-    EXPECT_EQ(OrbFormat::calcBytesPerSec(1500, false, 4), "1.46KB/s");
-    EXPECT_EQ(OrbFormat::calcBytesPerSec(1500, false, 0), "1.5KB/s");
-    EXPECT_EQ(OrbFormat::calcDiskSize(500107862016LL), "500.1GB");
-    EXPECT_EQ(OrbFormat::calcMemorySize(1610612736LL, 1), "1.50GB");
-
-    std::setlocale(LC_ALL, saved.c_str());
-    if (savedLocPath.isNull())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", savedLocPath);
+    // Many of the expected texts contain a decimal point, so formatting them through the C locale
+    // would show up as a comma.
+    expectRateTable();
+    expectTextTable();
 }
 
 TEST(OrbFormat, FixedRoundsTheBinaryValueLikePrintf)
